The tests of what the service remembers between probe runs only ever use a legacy host: the reset during a run, the five-minute trust in a validated host, failover, and the shared availability check. The other panel dialect writes its base URL with a closing slash and reports errors inside a successful HTTP answer, so a mistake in comparing, excluding or dropping such a host would pass unnoticed. These four behaviours should be verified for both dialects, with every present legacy check kept. Failing back to the first host, and recovering after a failed availability check, should be covered too.

The four tests I am concerned with all describe state that outlives a single probe run. One resets the service while probes are pending, one lets a validated host age, one excludes the URL in use, and one shares an availability check and records its outcome. Each of them builds its configuration with `configOf` and no type argument, which means the default `v2board` type, and each serves the legacy path. None of them touches the other dialect.

That matters because the two dialects do not share a base URL form. The service's canonical form strips the closing slash for a legacy URL, while for the `ppanel` dialect it ends in one. Comparison, exclusion and validation all rest on that form, so code that only trims slashes would satisfy these four tests and still be wrong for half of the supported panels.

The failover test shows the problem with concrete values. Today the root in use is the host's origin followed by `/api/v1`, and the test excludes the same root with a slash added. Trimming is enough to make those two match. In the `ppanel` dialect the root in use is the origin followed by `/v1/`, and the careless spelling is `/v1` without the slash. There the comparison has to add a slash instead of removing one, and nothing in these four tests asks for that.

The freshness test has the same blind spot at its end. It assigns `root + qs("/")` to the panel's base URL and expects the host to remain ready. For the other dialect that expression would give a double slash, which is a different question from the one the comment describes. The test therefore needs a notion of "the same URL, spelled the other way", and that notion depends on the dialect.

I consider copying the four tests and adjusting the copies, but that gives two long versions of each scenario that can drift apart. A loop over the dialects inside each test is shorter, yet `FakePanel` keeps its `baseUrl` from one service to the next, so the second round would begin with what the first one left. The reset test expects that URL to be empty, yet both of its rounds would share one panel.

A value-parameterised suite avoids both. `ConfigServiceDialectTest` derives from `ConfigServiceTest` and takes a `bool`, so GoogleTest builds a new fixture for each dialect and the panel starts empty. The scenario is written once, and a failure carries the dialect in its name. The parameter is a plain `bool` so that nothing has to be computed while the tests are being registered.

The fixture holds only what differs between the dialects: the answer of a working host, the answer of a failing one, the error text the latter should leave, the configuration, and the two spellings of the base URL. I put `testPath` next to `serveHost` because the reset test registers its own handler, which must hold its answer back, and it needs the same path that `serveHost` chooses. One function keeps the two path strings in a single place.

The failing answer deserves some care. For the legacy dialect I keep status 500 with an empty body and the text `HTTP 500`, exactly as the availability test has it now. For the `ppanel` dialect I answer HTTP 200 with an envelope whose code is 500, and expect `site/config invalid`. This is the more telling failure for that dialect, because the transport succeeds and only the content says that the host is unusable.

The reset test keeps its structure. Its handler runs on a server thread, so I fetch the answer on the test thread and capture it by value, which means the handler never asks GoogleTest for the parameter. The body is now the dialect's ordinary good answer instead of the one with the `late` key. This loses nothing, since the test expects no comm config at all afterwards. I also expect `ppanelSiteData()` to stay empty, because that is a second place where a late answer could land.

In the freshness test the times and request counts do not change. With the first search the legacy run still expects the origin plus `/api/v1` and one request, and the `ppanel` run expects the origin plus `/v1/` and one request, as a probe is a single GET of the dialect's test URL. I also check there that the panel received this exact URL and that `commConfigIsPpanel()` agrees with the parameter. Otherwise a run that quietly used the wrong dialect might be harder to recognise.

For failover I keep the exclusion of the only host and the move to the second one, and then go one step further by failing over from the second host. The service should come back to the first. This pins down that an exclusion belongs to one call: if the first URL stayed excluded after the earlier search, the service would find nothing. The second host is excluded in its other spelling, so this step tests the canonical form once more while an alternative exists.

The availability test now stops at the failure: the status is `API_HOST_ERROR`, the reason is recorded and the host is not ready. A user whose panel comes back depends on the next step, so I let the same host answer properly again and run another forced check. It should return true, clear the status and make the host ready. Without this, a status that sticks after its first failure would go undetected.

The legacy expectations all survive. The status, the paths, the error text and the request counts for that dialect are the ones the tests hold today, and the old literals are replaced by helpers that give the same values when the parameter is false. The one visible difference is the suite name, since these tests now belong to `ConfigServiceDialectTest` and run under the `BothDialects` prefix. Anyone who filters on the old full names has to adjust the filter.

The part of the availability test that replaces the configuration with nothing does not depend on the dialect. It simply runs in both instances, which costs little because it has no host to probe. I prefer that to splitting the test, as the sequence of a good check, a failed one, a recovery and a missing configuration reads well as one story.

@@ -83,9 +83,15 @@
     bool ppanel = false;
 };
 
+// The path under which a host given by its bare origin is probed.
+std::string testPath(bool ppanel)
+{
+    return ppanel ? "/v1/common/site/config" : "/api/v1/guest/comm/config";
+}
+
 void serveHost(testhttp::LoopbackServer &server, const HostBehaviour &behaviour)
 {
-    const std::string path = behaviour.ppanel ? "/v1/common/site/config" : "/api/v1/guest/comm/config";
+    const std::string path = testPath(behaviour.ppanel);
     // The behaviour is captured by value because the handler runs after this function has
     // returned, when a reference to the caller's object might no longer hold.
     server.get(path, [behaviour](const testhttp::Request &) {
@@ -242,16 +248,69 @@
     EXPECT_EQ(svc.lastHostError(), qs("HTTP 500"));
 }
 
-TEST_F(ConfigServiceTest, AResetDuringAProbeRunEndsItsCallersAndChangesNothingAfterwards)
+// ---- what the service remembers between runs, in both dialects ----
+
+// The parameter tells whether the hosts speak the ppanel dialect. Each dialect gets a fixture of its
+// own, so the panel's base URL never carries over from one to the other.
+class ConfigServiceDialectTest : public ConfigServiceTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    bool ppanel() const { return GetParam(); }
+
+    HostBehaviour working() const
+    {
+        if (ppanel())
+            return {200, R"({"code":200,"data":{"site":{"site_name":"x"}}})", true};
+        return {200, R"({"data":{"is_email_verify":1}})"};
+    }
+
+    // A legacy host fails by its HTTP status. A ppanel host fails inside an HTTP 200 answer, where
+    // only the envelope tells that something is wrong.
+    HostBehaviour failing() const
+    {
+        if (ppanel())
+            return {200, R"({"code":500,"msg":"boom","data":{}})", true};
+        return {500, ""};
+    }
+
+    // The error that a single failing() host leaves behind.
+    QString failureReason() const { return ppanel() ? qs("site/config invalid") : qs("HTTP 500"); }
+
+    RemoteConfig dialectConfig(const QStringList &entries) const
+    {
+        return configOf(entries, ppanel() ? qs("ppanel") : qs("v2board"));
+    }
+
+    // The canonical base URL, with a closing slash for the ppanel dialect only.
+    QString baseUrl(const testhttp::LoopbackServer &server) const
+    {
+        return origin(server) + (ppanel() ? qs("/v1/") : qs("/api/v1"));
+    }
+
+    // The same URL with the closing slash the other way round. It must be taken for the same host.
+    QString respelledBaseUrl(const testhttp::LoopbackServer &server) const
+    {
+        return origin(server) + (ppanel() ? qs("/v1") : qs("/api/v1/"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialects, ConfigServiceDialectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Ppanel" : "Legacy");
+                         });
+
+TEST_P(ConfigServiceDialectTest, AResetDuringAProbeRunEndsItsCallersAndChangesNothingAfterwards)
 {
     testhttp::LoopbackServer host;
     std::atomic<bool> release{false};
-    host.get("/api/v1/guest/comm/config", [&release](const testhttp::Request &) {
+    // Read here and captured by value, so the server's thread never asks for the test's parameter.
+    const HostBehaviour answer = working();
+    host.get(testPath(answer.ppanel), [&release, answer](const testhttp::Request &) {
         // Holds the answer back until the test allows it, so the reset is certain to happen while
         // the probes are under way.
         while (!release)
             std::this_thread::yield();
-        return testhttp::Reply::text(200, R"({"data":{"late":true}})");
+        return testhttp::Reply::text(answer.status, answer.body);
     });
     // Lets the server's worker finish whatever happens below, before the server joins it.
     struct ReleaseOnExit
@@ -262,7 +321,7 @@
         // handler spinning for ever.
         ~ReleaseOnExit() { flag = true; }
     } releaseOnExit{release};
-    remoteConfigSource().setCurrent(configOf({origin(host)}));
+    remoteConfigSource().setCurrent(dialectConfig({origin(host)}));
     auto &svc = makeService(settings());
     int disables = 0;
     ConfigService::FallbackRoute route;
@@ -291,6 +350,7 @@
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(svc.availableHostUrl(), std::nullopt);
     EXPECT_EQ(svc.commConfig(), std::nullopt);
+    EXPECT_EQ(svc.ppanelSiteData(), std::nullopt);
     EXPECT_EQ(svc.lastHostError(), std::nullopt);
     EXPECT_EQ(svc.availabilityStatus(), std::nullopt);
     EXPECT_EQ(m_panel.baseUrl, std::nullopt);
@@ -300,19 +360,21 @@
     EXPECT_EQ(host.requestCount(), before);
 }
 
-TEST_F(ConfigServiceTest, AValidatedHostIsTrustedForFiveMinutesThenReprobedQuickly)
+TEST_P(ConfigServiceDialectTest, AValidatedHostIsTrustedForFiveMinutesThenReprobedQuickly)
 {
     FakeClock clock;
     // Declared after the clock it uses, so it is destroyed first and does not outlast it.
     ClockOverride useClock(clock);
     testhttp::LoopbackServer host;
-    serveLegacyHost(host);
-    remoteConfigSource().setCurrent(configOf({origin(host)}));
-    auto &svc = makeService(settings());
-    const QString root = origin(host) + qs("/api/v1");
+    serveHost(host, working());
+    remoteConfigSource().setCurrent(dialectConfig({origin(host)}));
+    auto &svc = makeService(settings());
+    const QString root = baseUrl(host);
 
     EXPECT_FALSE(svc.isHostReady());
     EXPECT_EQ(testsupport::run(svc.findAvailableHost()), root);
+    EXPECT_EQ(m_panel.baseUrl, root);
+    EXPECT_EQ(svc.commConfigIsPpanel(), ppanel());
     EXPECT_EQ(host.requestCount(), 1u);
     EXPECT_TRUE(svc.isHostReady());
 
@@ -331,38 +393,43 @@
     EXPECT_TRUE(svc.isHostReady());
 
     // The panel client's base URL counts as the current one too.
-    m_panel.baseUrl = root + qs("/");
-    // The base URL differs from the validated root by a trailing slash, and that must not make the
-    // host look like another one.
+    m_panel.baseUrl = respelledBaseUrl(host);
+    // The base URL differs from the validated root by a trailing slash, which is one too many in the
+    // legacy dialect and a missing one in the other. Neither may make the host look like another one.
     EXPECT_TRUE(svc.isHostReady());
 }
 
-TEST_F(ConfigServiceTest, FailoverExcludesTheUrlInUse)
+TEST_P(ConfigServiceDialectTest, FailoverExcludesTheUrlInUse)
 {
     testhttp::LoopbackServer first, second;
-    serveLegacyHost(first);
-    serveLegacyHost(second);
-    remoteConfigSource().setCurrent(configOf({origin(first)}));
-    auto &svc = makeService(settings());
-    const QString firstRoot = origin(first) + qs("/api/v1");
-    EXPECT_EQ(testsupport::run(svc.findAvailableHost()), firstRoot);
-    // The excluded URL has a slash that the root lacks and must still match. It is the only host
-    // configured, so the search ends with nothing and the host found earlier is dropped too.
-    EXPECT_EQ(testsupport::run(svc.findNextAvailableHost(firstRoot + qs("/"))), std::nullopt);
+    serveHost(first, working());
+    serveHost(second, working());
+    remoteConfigSource().setCurrent(dialectConfig({origin(first)}));
+    auto &svc = makeService(settings());
+    EXPECT_EQ(testsupport::run(svc.findAvailableHost()), baseUrl(first));
+    // The excluded URL differs from the root by its closing slash and must still match. It is the
+    // only host configured, so the search ends with nothing and the host found earlier is dropped
+    // too.
+    EXPECT_EQ(testsupport::run(svc.findNextAvailableHost(respelledBaseUrl(first))), std::nullopt);
     EXPECT_EQ(svc.availableHostUrl(), std::nullopt);
 
-    remoteConfigSource().setCurrent(configOf({origin(first), origin(second)}));
+    remoteConfigSource().setCurrent(dialectConfig({origin(first), origin(second)}));
     // With a second entry in the configuration, the search passes over the excluded host and moves
     // the panel's base URL to the other one.
-    EXPECT_EQ(testsupport::run(svc.findNextAvailableHost(firstRoot)), origin(second) + qs("/api/v1"));
-    EXPECT_EQ(m_panel.baseUrl, origin(second) + qs("/api/v1"));
-}
-
-TEST_F(ConfigServiceTest, AvailabilityChecksShareOneRunAndRecordTheirOutcome)
+    EXPECT_EQ(testsupport::run(svc.findNextAvailableHost(baseUrl(first))), baseUrl(second));
+    EXPECT_EQ(m_panel.baseUrl, baseUrl(second));
+
+    // An exclusion holds for one search only, so a failover from the second host leads back to the
+    // first.
+    EXPECT_EQ(testsupport::run(svc.findNextAvailableHost(respelledBaseUrl(second))), baseUrl(first));
+    EXPECT_EQ(m_panel.baseUrl, baseUrl(first));
+}
+
+TEST_P(ConfigServiceDialectTest, AvailabilityChecksShareOneRunAndRecordTheirOutcome)
 {
     testhttp::LoopbackServer host;
-    serveLegacyHost(host);
-    remoteConfigSource().setCurrent(configOf({origin(host)}));
+    serveHost(host, working());
+    remoteConfigSource().setCurrent(dialectConfig({origin(host)}));
     auto &svc = makeService(settings());
 
     // Both checks are started before either is awaited. Awaiting the first before starting the
@@ -383,15 +450,22 @@
     // With no check in progress this has to return at once instead of waiting for one to begin.
     testsupport::run(svc.awaitAvailabilityCheckIfInFlight());
 
-    // From here on the same host answers its test URL with 500, so the forced check has to replace
-    // a good result with a failure.
-    serveLegacyHost(host, 500, "");
+    // The same host now fails in the way of its dialect, so the forced check has to replace a good
+    // result with a failure.
+    serveHost(host, failing());
     EXPECT_FALSE(testsupport::run(svc.checkAvailability(true)));
     // A forced check refetches, and with no sources keeps the configuration in hand.
     EXPECT_EQ(svc.availabilityStatus(), qs("API_HOST_ERROR"));
-    // The status names the kind of failure, while this text keeps the reason given by the host.
-    EXPECT_EQ(svc.lastHostError(), qs("HTTP 500"));
+    // The status names the kind of failure, while this text keeps the reason for it.
+    EXPECT_EQ(svc.lastHostError(), failureReason());
     EXPECT_FALSE(svc.isHostReady());
+
+    // Once the host works again, the next forced check must clear the recorded failure.
+    serveHost(host, working());
+    EXPECT_TRUE(testsupport::run(svc.checkAvailability(true)));
+    EXPECT_EQ(svc.availabilityStatus(), std::nullopt);
+    EXPECT_EQ(m_panel.baseUrl, baseUrl(host));
+    EXPECT_TRUE(svc.isHostReady());
 
     remoteConfigSource().setCurrent(std::nullopt);
     auto &empty = makeService(settings());
